The copying code says several things more than once. The loop over the file lines of "copy files" carries a separate flag and tests it twice to stop after a failed copy. The check whether a directory holds a source file is spelled out in two places as a comparison with -1. The log text for a source and its target is assembled twice. Anyone changing one of these has to find and match its twin. Please simplify them so that each is stated once. Log texts, the order in which disk locations are tried and the results of the command must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is written. In DoCopyFiles the while condition tests IsCommand, ReadResult and a local flag named ended. The body sets ended to the negation of what CopyWithRetries returns, and then tests it again to decide whether to read the next line. One yes-or-no answer is therefore stored inverted and consulted twice, and the reader has to combine the two tests to see that a false answer simply ends the loop.

The lookup of a source has the same kind of repetition. FindMissingSourceOnDisks and MoveToDiskHolding each call FileGetAttr on sys::SourceFileSystem() and compare the result with -1, the first for SourceDir and the second for a location from DiskLocations. The choice of file system matters, because a one-file setup serves its sources from an archive, and a lookup through the process's own file system would miss them. That choice should be made in one place, under a name that says what is being asked.

In LogCopy the switch has three branches that each return the result of LogEvent, and two of them join source and target with the same arrow. Only the NoSource text names the source alone. The switch does not gain much, since everything other than NoSource and NotNewer falls to the default branch anyway.

For the loop I put the call to CopyWithRetries last in the while condition. The && operator short-circuits, so GetField and the copy still run only for a parameter line with ReadResult equal to ReadOk, and a false answer leaves the loop before another ReadLine, just as the flag does today. A break inside the body would also remove the flag, but it would split the reasons for stopping between the condition and the body. The explanation that stood beside the flag moves to a comment above the loop, because the three reasons for a false answer are still worth stating there.

For the lookup I add a small function in the unnamed namespace that takes a directory and a name. A private member would need a declaration in the class's header, and the function uses no state of the interpreter, so a file-local function fits better. I phrase it positively, as whether the directory holds the source, because both functions want to know that. MoveToDiskHolding can then act when the answer is yes instead of skipping with continue when it is no. The order of evaluation matters here: next is still advanced while the location is being read, before the lookup, so each location is tried once and the position survives a successful return.

Suppose DiskLocations holds D:\one and D:\two, next is 0, and only the second directory holds app.hlp. Under the present lines the first lookup gives -1 and the loop continues. The second succeeds, SourceDir becomes D:\two\, the log gets "next disk: D:\two\", next is 2 and the function returns true. Under the new lines the first answer is false, the loop body ends, and the second pass leaves the same SourceDir, log text, next and return value. If neither directory holds the file, both versions leave next at 2 and return false without touching SourceDir.

For the log, take the source D:\app.hlp, the target C:\Apps\app.hlp, a size of 1200 and expanded set to true. Both versions write "copied: D:\app.hlp -> C:\Apps\app.hlp (1200 bytes, expanded)". With the result NotNewer, both write "passed over, not newer: D:\app.hlp -> C:\Apps\app.hlp". I handle NoSource first and build the joined text only after it, so that the message about a missing source keeps naming the source alone. Results other than these two still reach the text for a copied file, as they do through the default branch.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the exact log texts for a missing source, a target that is not older, and a copied file both expanded and plain. They should also check that no further script line is read once CopyWithRetries returns false, and that a location passed over in the search for one file is not tried again during that file's retries. Such checks must pass both before and after the change, which makes them a fair guard for a refactoring like this one.

@@ -20,6 +20,12 @@
 // How long files are copied between two runs of the window's messages: the window repaints
 // about 40 times a second, and many small files do not pay a look at the queue each.
 constexpr std::uint64_t CopyPumpMilliseconds = 25;
+
+// Whether the directory (ending in a backslash) holds the source, as the run's sources show it
+// (a setup's archive first).
+bool HoldsSource(const std::string& directory, const std::string& sourceName) {
+    return sys::SourceFileSystem().FileGetAttr(directory + sourceName) != -1;
+}
 }  // namespace
 
 // The targets' base: the Windows directory with "-windir", else the system directory with
@@ -38,10 +44,10 @@
     CopyCommand command(App, ProgressView, CopyPumpMilliseconds);
     if (command.ShowsProgress()) command.Start(BytesToCopy(base, command.targets));
     ReadLine(line, IsCommand, ReadResult);
-    bool ended = false;  // cancelled, stopped, or no location left to try
-    while (!IsCommand && ReadResult == ReadOk && !ended) {
-        ended = !CopyWithRetries(GetField(1, line), base + GetField(2, line), ReadResult, command);
-        if (!ended) ReadLine(line, IsCommand, ReadResult);
+    // A copy that gives false ends the command: cancelled, stopped, or no location left to try.
+    while (!IsCommand && ReadResult == ReadOk &&
+           CopyWithRetries(GetField(1, line), base + GetField(2, line), ReadResult, command)) {
+        ReadLine(line, IsCommand, ReadResult);
     }
 }
 
@@ -101,22 +107,18 @@
 
 // What a copy that went well did: copied (expanded or as it is), or passed over.
 void TOrvoScript::LogCopy(const std::string& source, const std::string& target, const CopyOutcome& outcome) {
-    switch (outcome.result) {
-        case CopyOutcome::Result::NoSource:
-            return LogEvent("passed over, no source: " + source);
-        case CopyOutcome::Result::NotNewer:
-            return LogEvent("passed over, not newer: " + source + " -> " + target);
-        default:
-            return LogEvent("copied: " + source + " -> " + target + " (" + std::to_string(outcome.size) + " bytes, " +
-                            (outcome.expanded ? "expanded)" : "plain)"));
-    }
+    if (outcome.result == CopyOutcome::Result::NoSource) return LogEvent("passed over, no source: " + source);
+    const std::string files = source + " -> " + target;
+    if (outcome.result == CopyOutcome::Result::NotNewer) return LogEvent("passed over, not newer: " + files);
+    LogEvent("copied: " + files + " (" + std::to_string(outcome.size) + " bytes, " +
+             (outcome.expanded ? "expanded)" : "plain)"));
 }
 
 // Unattended, a source missing from the source directory is looked for on the /disks=
 // locations, in their order, before it is passed over: the usual multi-disk installation
 // names each disk's files in one list.
 void TOrvoScript::FindMissingSourceOnDisks(const std::string& sourceName, std::size_t& next) {
-    if (sys::SourceFileSystem().FileGetAttr(SourceDir + sourceName) == -1) MoveToDiskHolding(sourceName, next);
+    if (!HoldsSource(SourceDir, sourceName)) MoveToDiskHolding(sourceName, next);
 }
 
 // The target as installed: a later change to it tells the uninstaller it is the user's now.
@@ -142,10 +144,11 @@
 bool TOrvoScript::MoveToDiskHolding(const std::string& sourceName, std::size_t& next) {
     while (next < DiskLocations.size()) {
         const std::string location = AddBackslash(DiskLocations[next++]);
-        if (sys::SourceFileSystem().FileGetAttr(location + sourceName) == -1) continue;
-        SourceDir = location;
-        LogEvent("next disk: " + location);
-        return true;
+        if (HoldsSource(location, sourceName)) {
+            SourceDir = location;
+            LogEvent("next disk: " + location);
+            return true;
+        }
     }
     return false;
 }
